When a single event is moved, or resized at its top or bottom edge, the schedule pulls it onto the current time as soon as it comes close. That is handy for starting something right now. It gets in the way when the user wants a time just beside it, such as 10:00 when it is 10:02, because the drag keeps landing on the current minute. Let the user hold Alt during such a drag to place the event or its edge without that pull. Without Alt, these drags must behave as they do today.

In the move, resize and resizeTop cases, applyDrag computes a candidate minute from the saved start and the shift, and passes it to magnetSpanToNow or magnetEdgeToNow. The result goes into the preview after clamping, and tickNowMagnet is told whether the result differs from the candidate. The magnet is applied unconditionally in these three cases. As long as the candidate lies within the magnet's tolerance of now, the candidate itself is unreachable.

Take a 60-minute event that starts at minute 540 and is dragged by 60 minutes while now is minute 602. The candidate c is 600. If the tolerance covers two minutes, m becomes 602 and the preview shows 10:02. With Alt held, the new code skips magnetSpanToNow, m stays 600, and the clamp leaves it alone for an ordinary event like this one. Without Alt the result is still 602.

The edges work the same way. An event from 600 with 60 minutes whose bottom edge is dragged by 15 has a candidate end of 675. With now at 673, the magnet gives 673 and a length of 73, whereas with Alt the length is 75. If the top edge of the same event goes up by 30 while now is 572, the start becomes 572 and the length 88. With Alt the start is 570 and the length 90, so the end stays at 660 in both situations.

I considered shrinking the tolerance instead, but that would weaken the magnet for everyone and still leave some minutes out of reach. A setting would be too coarse, because the same user wants the pull in one drag and not in the next. A key held during the drag fits that. I choose Alt because Ctrl and Shift probably already have a selection meaning when an event is clicked, and reusing them would invite confusion.

The modifier state has to come from somewhere. updateDrag probably has callers that pass only the distance, and the declaration of applyDrag belongs to the header, so I do not want to change either signature. QGuiApplication::keyboardModifiers() gives the current state without a new parameter, and it only needs its include. I read it once per applyDrag call, so one step of the preview is computed under one consistent answer. The consequence is that pressing or releasing Alt with the pointer at rest shows its effect at the next movement, which is acceptable for a drag.

The three cases repeat the same pair of calls, namely the magnet and then tickNowMagnet. Adding the Alt condition to each of them would triple the new rule, so I put the pair into two local lambdas, magnetEdge and magnetSpan, placed before the switch. They still call tickNowMagnet when Alt is held, and then with false, because the returned minute equals the candidate. That matters: if the call were skipped, the magnet could remain marked as on after Alt is pressed in the middle of a drag. It would probably also miss the transition when the pull catches again after Alt is released.

The clamps stay where they are, after the magnet. A move therefore still keeps its start between minMoveStart(d) and kMinutesPerDay - 5, and a resize still keeps at least 5 minutes. Alt lifts only the pull towards now; the shift is still snapped to multiples of 5 minutes before it reaches these cases. On touch there is normally no Alt key, so those drags go through the magnet as before.

A test should fix the clock two minutes past a 5-minute mark and drag an event onto that mark for each of the three modes, once plainly and once with Alt. The plain run should land on now if the tolerance covers the distance, and the Alt run on the mark. A further case should press Alt halfway through a drag, move again and expect magnetOn() to be false. How the test delivers Alt still has to be checked, since keyboardModifiers() reflects the events the application has processed and not an argument.

@@ -1,5 +1,8 @@
 // Event drags inside a day's window: moves, chains and resizes, and what a
-// tap, a double tap and a secondary click on an event do.
+// tap, a double tap and a secondary click on an event do. Moves and resizes of
+// a single event are pulled to the current time when they come near it; holding
+// Alt during the drag keeps that magnet off.
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -170,11 +173,24 @@
                                                       settings_.chainMinGap, c.dependents,
                                                       c.prereqs));
   };
+  // Read anew at every step, so pressing or releasing Alt takes effect with the next movement.
+  const bool magnetOff = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+  // Both take a minute of `dragDay_` and return the one to use: the magnet's when it catches, else
+  // the same minute. tickNowMagnet is called with Alt held too, so that a magnet that was on is
+  // let go.
+  const auto magnetEdge = [&](int minute) {
+    const int m = magnetOff ? minute : magnetEdgeToNow(dragDay_, minute);
+    tickNowMagnet(m != minute);
+    return m;
+  };
+  const auto magnetSpan = [&](int start) {
+    const int m = magnetOff ? start : magnetSpanToNow(dragDay_, start, d);
+    tickNowMagnet(m != start);
+    return m;
+  };
   switch (*dragMode_) {
     case DragMode::move: {
-      const int c = s + shift;
-      const int m = magnetSpanToNow(dragDay_, c, d);
-      tickNowMagnet(m != c);
+      const int m = magnetSpan(s + shift);
       // Clamped after the magnet, so the magnet can't pull the start past minute 1435.
       startMinutes.insert(dragId_, std::clamp(m, minMoveStart(d), kMinutesPerDay - 5));
       break;
@@ -211,16 +227,12 @@
       if (s > kMinutesPerDay - 5) return;
       // The magnet acts on the moving end, not on the length. From 600 with 60 minutes, a shift of
       // 15 gives an end of 675 and a length of 75.
-      const int e = s + d + shift;
-      const int m = magnetEdgeToNow(dragDay_, e);
-      tickNowMagnet(m != e);
+      const int m = magnetEdge(s + d + shift);
       durations.insert(dragId_, std::clamp(m - s, 5, kMinutesPerDay - s));
       break;
     }
     case DragMode::resizeTop: {
-      const int t = s + shift;
-      const int m = magnetEdgeToNow(dragDay_, t);
-      tickNowMagnet(m != t);
+      const int m = magnetEdge(s + shift);
       // The end stays put and at least 5 minutes remain: 600 with 60 minutes, dragged up by 30,
       // becomes 570 with 90. The inner max keeps the upper bound from falling below 0, which
       // std::clamp does not allow.
